The error info tests leave two edge cases of SetErrorInfo unchecked: clearing a slot that is already empty, and setting the object the slot already holds. Please cover both, so that a failed clear or an unbalanced reference count does not go unnoticed.

The empty-slot test asks GetErrorInfo for the info when none is set, expects S_FALSE and a null pointer, and then checks that a null output pointer gives E_INVALIDARG. It never calls SetErrorInfo, so it says nothing about passing null when there is nothing to release. The other gap is setting an object that is already in the slot. There the new object and the previous one are the same, so one call has to take a reference and give one back on a single count.

For the empty slot I extend the existing test, because its starting state is exactly the one I need. SetErrorInfo(0, nullptr) should return S_OK, and a following GetErrorInfo should still return S_FALSE. I put the sentinel value 1 back into pInfo before that call. Otherwise pInfo would still be null from the earlier call, and the null check would prove nothing.

The repeated set gets a test of its own, using CCountingErrorInfo because its count can be read directly. The object should start with one reference, so after the first set the count is 2, and after the second set of the same object it must still be 2. If SetErrorInfo forgot to release the previous reference, the count would be 3; if it released without taking a new one, it would be 1. The existing checks never set an object that the slot already holds, whereas the new expectation fails on both results. GetErrorInfo must then return the same pointer, releasing it must bring the count to 1, and another GetErrorInfo must give S_FALSE. That also shows that one get empties the slot after two sets.

The count shows only that references balance, not whether the new one is taken before the old one is released. CCountingErrorInfo probably never deletes itself, so a wrong order would go undetected here. I leave that order out of the test and pin only the resulting count. Taking the object back out at the end also matters, because it lives on the stack and must not stay in the thread's slot after the test returns.

@@ -70,6 +70,12 @@
     EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
     EXPECT_EQ(pInfo, nullptr);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+
+    // Clearing a slot that is already empty succeeds and leaves it empty.
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    pInfo = reinterpret_cast<IErrorInfo*>(1);
+    EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
+    EXPECT_EQ(pInfo, nullptr);
 }
 
 TEST(ErrorInfo, GetHandsOverTheObjectAndClearsTheSlot) {
@@ -102,6 +108,20 @@
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);  // clears
     EXPECT_EQ(second.Refs(), 1u);
     IErrorInfo* pInfo = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
+}
+
+TEST(ErrorInfo, SettingTheHeldObjectAgainKeepsOneReference) {
+    CCountingErrorInfo info;
+    ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+    // The object is both the new and the previous one, so the slot still holds one reference.
+    EXPECT_EQ(info.Refs(), 2u);
+    IErrorInfo* pInfo = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &pInfo), S_OK);
+    EXPECT_EQ(pInfo, &info);
+    // One Get takes the slot's only reference, although the object was set twice.
+    EXPECT_EQ(pInfo->Release(), 1u);
     EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
 }
 
